In the arcade mode of the free kick scene, a miss and a success are settled by two branches that repeat the same steps: sound, result banner, move to ArcadeDone. The three-life limit is also written once as a starting 3 and again as a `<= 2` test, and the result time and last level are bare numbers. Changing the life limit or the settling order means finding matching spots by hand. Please have the shared settling written once and each of these limits stated in one place. Sounds, texts, life counts, scoring and timing must stay as they are.

In arcade play, handleGameState has one branch for ArcadeMiss and one for ArcadeSuccess. Each plays a crowd sound, calls displayGameStateResult with its text, sets gameState to ArcadeDone and then adjusts lives. Only the sound, the text and what happens to lives, score and level differ. The first three steps are the same sequence written twice, so a change to how an attempt is settled has to be made in both branches and can easily reach only one of them.

The life limit has the same problem in a quieter form. addSceneExtras sets lives to 3, and the success branch guards the increment with `lives <= 2`. These two numbers are really one rule, that a run starts full and never holds more than it started with, but nothing in the code connects them. Someone who raises the starting value to 5 and misses the guard gets a run in which a life lost from 5 never comes back until the count has dropped to 2. In handleEndArcade, the 3.0f and the 20 are also bare numbers that the reader has to interpret from context.

I give the three limits names at the top of the file: ArcadeLives, LastArcadeLevel and ArcadeResultTime. The starting assignment uses ArcadeLives, and the guard becomes `lives < ArcadeLives`. For an int and a limit of 3 this is exactly the old `lives <= 2`. These constants belong in an anonymous namespace in this file, because the rules they describe are applied here and no other file needs them. Putting them in the class would widen its interface for no benefit.

For the settling itself, I return early when gameState is neither ArcadeMiss nor ArcadeSuccess, and then record the outcome in a local bool named success. After that the common steps appear once, in the old order: sound, banner, ArcadeDone. The order matters, because displayGameStateResult leaves gameState at Finished, so the ArcadeDone assignment has to come after it. If the two were swapped, handleEndArcade would never see ArcadeDone and the run would hang on its banner.

I considered a helper that takes the sound and the text and is called from both branches. It would remove some of the repetition, but the two branches would remain, and the reader would have to go to another function to learn that the state moves to ArcadeDone. A single path with one flag is shorter and keeps the whole settlement visible in handleGameState. The only helper I do add is missSound, which chooses between the two miss sounds. Without it, the sound line would need one conditional expression nested inside another.

The random choice needs some care. Today std::rand is called only on a miss, never on a success. The conditional operator evaluates only the operand it selects, so missSound runs only when success is false, and the number of draws from std::rand stays the same. Choosing the miss sound up front for both outcomes would shift the sequence for anything else in the program that uses std::rand.

The line that folds Turnover into ArcadeMiss stays as it is. I could test for Turnover in the early return instead, but then gameState would still hold Turnover while the sound and the banner run. Keeping the fold means those calls see the same state as before, and the condition after it only has to name two states.

Take a miss with lives at 3. The present lines decrement to 2 and call removeLife(2). The new lines call `removeLife(--lives)`, which also passes 2 and leaves lives at 2. For a success with lives at 2, the old code increments to 3 and calls addLife(3), and `addLife(++lives)` does the same. In both versions the member is already updated when the call runs, so a callee that reads lives sees the same value.

The edges also hold. A miss at 0 lives still shows "FAIL" and reaches ArcadeDone without touching lives. A success at 3 lives adds no life but still calls addScore and levelUp, because those two calls sit outside the life guard. The comment above the function says that ArcadeDone matches neither branch. That stops being accurate once there is an early return, so I reword it. The guarantee it describes, that a second call charges nothing more, is unchanged. In handleEndArcade the comparisons stay `<=` against the same values, so the wait and the last level do not move.

A test should set gameState to Turnover with 3 lives, call handleGameState twice, and expect 2 lives and ArcadeDone after both calls. It should also settle a success at 2 lives and another at 3, expecting 3 lives each time, and a miss at 0 lives, expecting 0. Together these cover the shared path, the cap and the floor.

@@ -15,6 +15,22 @@
 #include "engine/random.h"
 #include "framework/scene_around.h"
 #include "framework/sound_helpers.h"
+
+namespace {
+
+// The lives an arcade run starts with, which is also the most it can hold.
+constexpr int ArcadeLives = 3;
+// The run ends once the host's level is past this one.
+constexpr int LastArcadeLevel = 20;
+// Seconds the result of an arcade attempt stays up.
+constexpr float ArcadeResultTime = 3.0f;
+
+// The crowd's answer to a miss, one of two at random.
+const char* missSound() {
+    return std::rand() % 2 == 0 ? "Crowd-MissPass" : "Crowd-MissShot";
+}
+
+}  // namespace
 
 FreeKickScene* FreeKickScene::create() {
     return engine::create<FreeKickScene>();
@@ -70,7 +86,7 @@
     // The base has put up the back button already: a second one would carry
     // the same name for scripts.
     addHUDLayer();
-    lives = 3;
+    lives = ArcadeLives;
 }
 
 void FreeKickScene::step(float dt) {
@@ -87,7 +103,7 @@
                                     8);
 }
 
-// A settled arcade attempt moves on to ArcadeDone, which matches neither branch, so later calls
+// A settled arcade attempt moves on to ArcadeDone, which returns early below, so later calls
 // cannot charge a second life or score twice.
 void FreeKickScene::handleGameState() {
     if (!isArcade) {
@@ -98,27 +114,21 @@
     // A turnover has no meaning of its own in arcade, so it is folded into a miss before the tests
     // below.
     if (gameState == Turnover) gameState = ArcadeMiss;
-    if (gameState == ArcadeMiss) {
-        playSoundWithName(std::rand() % 2 == 0 ? "Crowd-MissPass" : "Crowd-MissShot");
-        displayGameStateResult("FAIL");
-        gameState = ArcadeDone;
-        if (lives > 0) {
-            --lives;
-            removeLife(lives);
-        }
-    } else if (gameState == ArcadeSuccess) {
-        playSoundWithName("Crowd-Goal");
-        displayGameStateResult("SUCCESS");
-        gameState = ArcadeDone;
-        // Both life calls get the count after the change: a miss with 3 lives calls removeLife(2),
-        // a success with 2 calls addLife(3). A success with 3 adds none, so the count stays within
-        // 0 to 3.
-        if (lives <= 2) {
-            ++lives;
-            addLife(lives);
-        }
+    if (gameState != ArcadeMiss && gameState != ArcadeSuccess) return;
+
+    const bool success = gameState == ArcadeSuccess;
+    playSoundWithName(success ? "Crowd-Goal" : missSound());
+    displayGameStateResult(success ? "SUCCESS" : "FAIL");
+    gameState = ArcadeDone;
+    // Both life calls get the count after the change: a miss with 3 lives calls removeLife(2),
+    // a success with 2 calls addLife(3). A success with ArcadeLives adds none, so the count stays
+    // within 0 to ArcadeLives.
+    if (success) {
+        if (lives < ArcadeLives) addLife(++lives);
         addScore();
         bridge::ManagerWrapper::levelUp();
+    } else if (lives > 0) {
+        removeLife(--lives);
     }
 }
 
@@ -127,8 +137,8 @@
     // Time is counted in steps of a sixtieth, not from dt, so the result stays up for about 180
     // steps.
     arcadeEndTimer += 1.0f / 60.0f;
-    if (arcadeEndTimer <= 3.0f) return;
-    if (lives != 0 && bridge::ManagerWrapper::getLevel() <= 20) {
+    if (arcadeEndTimer <= ArcadeResultTime) return;
+    if (lives != 0 && bridge::ManagerWrapper::getLevel() <= LastArcadeLevel) {
         reset();
     } else {
         back();
